The line numbers for states and transitions count a line as ended only by LF. If a definition uses a lone CR for its line breaks, every state and transition is placed on line 1, so a report built on those numbers points to the wrong place. A lone CR should end a line too, and CR LF should still count as one line end, which is how the JSON syntax errors already count. Definitions that use just LF or CR LF must keep their present numbers. Where a file mixes in stray CRs, the lines after them will move up by one for each.

The LineFinder constructor goes over the whole text and stores the offset of every `'\n'` in `m_lineEnds`. Later, `lineOf` takes the offset of a key and uses `std::ranges::lower_bound` to count how many stored offsets lie before it, then adds 1. The search itself is sound. The weakness is in what gets stored: a CR is never looked at, so a CR that has no LF after it does not end a line.

Take the text `{\r"states": {\r"a": {"type": "simple"}\r}\r}`, where `\r` stands for one CR byte. The key `"states"` starts at offset 2 and the key `"a"` at offset 14. There is no LF, so `m_lineEnds` is empty, `lower_bound` returns the end of an empty vector, and state `a` gets line 1. Anyone who opens the text in an editor that understands CR sees `a` on line 3. With lone CRs counted, the stored line ends are 1, 13, 37 and 39. Two of them lie before offset 14, and the result is 3.

The rest of the program already has a rule for this. `JsonLineNumberReadException` is documented to count LF, CR and CR LF as one line end each. A user who gets a syntax error for a definition, mends it and then looks at the line numbers of its states should not meet two ways of counting in the same text. I therefore take over that rule as it stands and do not invent one for this place.

The case that needs care is CR LF. If every CR and every LF were stored, each Windows line break would count twice and all numbers there would be wrong. So I treat a CR as a line end only when the next byte is not an LF, and for CR LF it is the LF that is recorded. That is exactly the offset the present loop records. With the example rewritten to CR LF, `"a"` starts at offset 16 and the stored ends before it are 2 and 15, so the answer is line 3 both before and after the change. For a text with LF alone, the stored offsets are also identical.

The test for the following byte must not read past the text. A CR may be the very last byte, for instance when a file ends with a line break. `endsLine` therefore compares `offset + 1` with `text.size()` before it looks at that byte, and a final CR counts as a line end. No key can follow it, so this has no influence on a result, but the check has to be safe. The order LF CR is two line ends, because the LF ends one line and the CR after it ends another. CR CR LF is two as well: the first CR stands alone and the other two bytes form a pair.

One cheaper approach would be to replace CRs with LFs in a copy of the definition and leave the loop as it is. That would need a second copy of the text, and turning CR LF into one byte would shift the offsets that `m_locator` reports, so the copy would have to go to the locator as well. Looking at one more byte while scanning avoids all of that and leaves the text untouched.

A longer condition inside the constructor's loop would also work. But the rule for what ends a line and the search over the line ends belong together, and neither has anything to do with JSON paths. I put both into a small class, `LineIndex`, which is built from the text and answers `lineAt` for an offset. LineFinder then holds one `LineIndex`, its constructor has an empty body, and `lineOf` is left with picking the offset of the key, or of the value when there is no key. The comment at the top of the file speaks of recording every newline, so it has to describe the new rule.

The cost stays about the same: one pass over the text and one binary search per key. The vector remains sorted because the offsets are pushed in ascending order, and `lower_bound` relies on that. A key begins with a quote, so its offset never equals a stored line end. Even so, `lineAt` gives a sensible answer for such an offset, since `lower_bound` finds the entry itself and the byte counts as part of the line it ends.

Some numbers do change on purpose. In a file with LF line breaks and a stray CR between two tokens, everything after the CR moves up by one line. That matches what a syntax error in the same file would say. What still has to be checked is whether a tool that displays the report splits its source at LF only, because it would then see a text with lone CRs as a single line. The old number 1 was of little use there too.

Tests should pin down the same small definition in three forms, with LF, CR LF and lone CR, and expect equal maps of states and transitions from all three. A fourth case with a single stray CR among LFs fixes the mixed rule, and one with a CR as the last byte covers the bounds check. The existing expectations that `{"states": 5}` and `{` throw are not affected, because counting line ends raises nothing of its own for such texts.

@@ -1,8 +1,9 @@
 /*
  * Finds the line on which each state and transition of a definition's JSON text begins. The text
  * is read once for its structure, and JsonLocator finds where each member stands in it. LineFinder
- * records the offset of every newline and walks "states" recursively, building slash-joined paths
- * as Coverage does. A binary search then turns the offset of each key into a line number.
+ * walks "states" recursively, building slash-joined paths as Coverage does. LineIndex records the
+ * offset of every line end, and a binary search in it turns the offset of each key into a line
+ * number. LF, CR and CR LF each end one line, as they do in the place of a syntax error.
  */
 #include "reports/definitionlines.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace {
+
+/// The lines of a text, counted from 1. LF, CR and CR LF each end one line.
+class LineIndex
+{
+public:
+    explicit LineIndex(std::string_view text)
+    {
+        for (std::size_t offset = 0; offset < text.size(); ++offset)
+            if (endsLine(text, offset))
+                m_ends.push_back(offset);
+    }
+
+    /// The line of the byte at an offset. A line end belongs to the line that it ends.
+    std::size_t lineAt(std::size_t offset) const
+    {
+        const auto end = std::ranges::lower_bound(m_ends, offset);
+        return static_cast<std::size_t>(end - m_ends.begin()) + 1;
+    }
+
+private:
+    static bool endsLine(std::string_view text, std::size_t offset)
+    {
+        if (text[offset] == '\n')
+            return true;
+        if (text[offset] != '\r')
+            return false;
+        // Of CR LF only the LF counts, so that the pair ends one line and not two.
+        const std::size_t next = offset + 1;
+        return next == text.size() || text[next] != '\n';
+    }
+
+    std::vector<std::size_t> m_ends; // ascending, as the binary search needs them
+};
 
 /// Of other states the key is not read.
 bool hasSubstates(const JsonValue& state)
@@ -24,11 +58,9 @@
 class LineFinder
 {
 public:
-    LineFinder(std::string_view text, DefinitionLines& lines) : m_text(text), m_locator(text), m_lines(lines)
+    LineFinder(std::string_view text, DefinitionLines& lines)
+        : m_text(text), m_locator(text), m_lines(lines), m_lineIndex(text)
     {
-        for (std::size_t offset = 0; offset < text.size(); ++offset)
-            if (text[offset] == '\n')
-                m_lineEnds.push_back(offset);
     }
 
     void addStates(const JsonValue& states, JsonPath path, const std::string& around)
@@ -69,14 +101,13 @@
         const JsonLocation location = m_locator.locate(path);
         // The key's offset is used; the value's offset only when the location has no key.
         const std::size_t offset = location.key ? location.key->offset : location.value.offset;
-        const auto end = std::ranges::lower_bound(m_lineEnds, offset);
-        return static_cast<std::size_t>(end - m_lineEnds.begin()) + 1;
+        return m_lineIndex.lineAt(offset);
     }
 
     std::string_view m_text;
     JsonLocator m_locator;
     DefinitionLines& m_lines;
-    std::vector<std::size_t> m_lineEnds;
+    LineIndex m_lineIndex;
 };
 
 } // namespace
